The tests for redirecting the allocator's reports only show that standard output goes quiet once a print function is set. They never look at what that function gets, nor whether reports return to standard output after a null function is set. A lost or garbled report would pass unnoticed. Both should be checked, as should the normal configuration leaving a given function uncalled.

The header promises that `debug_malloc_set_printfunc` sends the reports to the given function from then on, or to standard output again if it is null. The test covers little of that. It installs `printNothing`, which ignores its arguments and returns 0, and expects that `debug_mem_list` writes nothing to standard output. Then it sets the function back to null and checks nothing in the diagnostics branch after that. Silence is a weak signal, because it looks the same whether the function received the whole report, a part of it or no call at all.

I want a print function that keeps what it gets, so that the text can be compared. `report` already holds the listing from standard output, and the regular expression above has matched it to the last line, `LIVE 1.000k B in all, blocks: 3.` The same three blocks are still live, so a second listing should give the same text, addresses included. Comparing with `report` is therefore stricter than a second pattern and needs no new expected text. Keeping `printNothing` beside the new function would gain nothing, since a recording function also leaves standard output empty and the existing check for that stays.

The function has to take a format and variable arguments, so it formats them with `vsnprintf` into a local buffer and appends the result to a string. I don't know how the allocator splits a report into calls, and appending makes that irrelevant. The buffer has 1024 characters, which is probably ample for the whole listing of three blocks. Should a text ever not fit, an expectation on the length says so instead of letting a cut text confuse the comparison. The function carries the same printf format attribute as `printFunc_t`, so the compiler can check it, and it returns the length as printf does. The header forbids allocating through this unit in a print function; a `std::string` uses the ordinary allocator, so that is respected.

Suppose the allocator handed the function only the format strings without their arguments. With the present lines standard output is "" and the test passes. With the new ones, `vsnprintf` would fill conversions such as `%u` with stray values, and `recorded` would hardly equal `report`. Or suppose that a null function were ignored: today no check after that call would notice, whereas a further listing must now equal `report` on standard output, and `recorded`, cleared beforehand, must remain "".

In the normal configuration the header says that setting a function does nothing. The branch there already installs one and checks with `expectList` that the links are still printed. I keep that, list the live blocks once more, and expect `recorded` to be "" at the end, so a call to the function would show up directly. Using the new function in both branches also avoids an unused function warning in either configuration.

@@ -12,6 +12,7 @@
 #include "support/freshProcess.h"
 #include "support/testing.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -209,9 +210,19 @@
   });
 }
 
-// Has the shape of printf, so it can replace the print function and swallow all output.
-int printNothing(const char*, ...) {
-  return 0;
+/// All that recordPrint got since this was last cleared.
+std::string recorded;
+
+// Has the shape of printf, so it can replace the print function, and keeps the output instead of writing it.
+__attribute__((format(printf, 1, 2))) int recordPrint(const char* format, ...) {
+  char text[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the text is cut";
+  recorded += text;
+  return length;
 }
 
 TEST(DebugMalloc, MacrosAreTrackedInTheDiagnosticsConfigurationOnly) {
@@ -230,16 +241,24 @@
                                                     "   LIVE 1.000k B in all, blocks: 3.\n")))
         << report;
     expectList({tracked, first, second});
-    debug_malloc_set_printfunc(printNothing);
+    debug_malloc_set_printfunc(recordPrint);
     EXPECT_EQ(printed(debug_mem_list), "");
+    // The same blocks are live, so the function must get the very text that went to stdout before.
+    EXPECT_EQ(recorded, report);
+    recorded.clear();
     debug_malloc_set_printfunc(nullptr);
+    EXPECT_EQ(printed(debug_mem_list), report) << "back on standard output";
+    EXPECT_EQ(recorded, "");
 #else
     // Without QVVISA_DIAGNOSTICS the macros bypass the tracker and neither the byte total nor the
     // report shows anything, although `tracked` is still in the ring.
     EXPECT_EQ(debug_heap_allocate_bytes(), 0U);
     EXPECT_EQ(report, "");
-    debug_malloc_set_printfunc(printNothing);
+    // Setting a print function does nothing here: the links still go to stdout.
+    debug_malloc_set_printfunc(recordPrint);
+    EXPECT_EQ(printed(debug_mem_list), "");
     expectList({tracked});
+    EXPECT_EQ(recorded, "");
 #endif
     DEBUG_FREE(first);
     DEBUG_FREE(second);
